The HUD test checks only part of what content loading and copying promise. The canvas order, the label's size and colour, the sprite names and the top bar's fill and layout could be lost in loading without a failure, as could the icon's filled flag. The behaviour is checked with one tap on mute and one press on the volume slider, on a single copy. We want those values pinned, the mute, sound and volume controls exercised further, and proof that using a copy changes neither the template nor another copy.

The present HUD test does two jobs in one body. It loads the template, resolves references, instantiates one copy, reads some fields from the label, the CanvasGroup and the toggle, and then taps and presses. The value checks and the behaviour checks share one test, so its name says nothing about which of the two broke, and neither half goes far.

On the value side, the label is checked for its text, alignment, flags and outline width, but not for its font size, line spacing or colour. Nothing reads the canvas's sortingOrder, the sprites on Mute, Sound and Mark, or the pixelsPerUnitMultiplier on Sound. If the loader silently dropped one of these, the component would keep its default and the test would still pass.

A concrete case is sortingOrder. The HUD's JSON asks for 2, and Canvas defaults to 0. Under the present lines a copy with order 0 behaves no differently in any assertion. Under the new lines the expected 2 is compared directly, so a dropped field gives 0 against 2 and fails. The same holds for fontSize, which defaults to 32 and is written as 40, and for filled, which defaults to false.

That comparison with defaults also decides what I leave out. The content writes the match mode Expand and the fill method Horizontal, and both equal the member defaults in Canvas and Image. A check on them would pass whether or not the loader read the field, so it would add a line without adding proof. I therefore pick fields whose written value differs from what a fresh component holds.

The sprite test has a small hole of the same kind. Its JSON sets filled to true together with a fill method, amount, origin and direction, and the test reads the method and the amount but never the flag. Without the flag the other fill fields have no visible effect, so a single expectation on filled belongs next to the one on fillMethod.

On the behaviour side, the single tap on mute proves only that the toggle goes from on to off. It cannot tell a call that passes the fixed false from one that merely flips the state, because both give off after one tap. A second tap separates them: with the fixed argument the toggle stays off, while a flip would turn it on again. After that, a tap on the sound toggle itself should turn it on, which exercises the widget's own click and not only the wired call.

The slider has a similar weakness. The present press at x = 170 gives (170 - 70) / 400 = 0.25, so Level gets 0.25 and the fill is 100 wide. One point cannot show that the value follows the pointer. With a second press at x = 370 the value is (370 - 70) / 400 = 0.75 and the fill must be 300 wide. I express both presses through one function that turns a fraction into a screen position, so the arithmetic is stated once and the expectations use the same fraction.

The present sequence of Press, a frame, Release and a frame is exactly what the fixture's Tap does. Using Tap for the slider therefore changes nothing in what the engine sees and makes the loop over the two values short. I considered dragging from one point to the other, but pressing twice already shows that the value follows the position and needs no pointer call beyond those these tests already use.

Instantiate promises that references inside the copied subtree are remapped to the copies. The present check on the toggle's graphic covers that for one reference in one copy. The onClick and onValueChanged targets are covered only indirectly, because the copy does react. After the presses I also read the template: its toggle must still be on and its Level must still be at 0. This catches a handler that also reaches back into the prototype, which would spoil all later copies.

Two copies of the same HUD are the stronger case, because a remapping mistake could leave the second copy pointing at the first. Both lie on the same pixels with the same sorting order, so which one catches a tap would depend on draw order. I do not want this test to rest on that. I deactivate one copy while the other is pressed, then swap them, so each press has only one possible receiver among the copies.

The first copy gets a tap on mute and a volume press at 0.25, and the second gets only a volume press at 0.75. At the end the first toggle must be off and the second on, and the two Levels must read 0.25 and 0.75. I place all four expectations at the end so they also show that pressing the second copy does not disturb the first. The existing graphic check moves here and runs for both copies, so it gets stronger and is not dropped.

For the layout I check the size of Level. It is anchored across the top edge with a height of 30, so on the 540 × 960 screen its rectangle must be 540 by 30. This one result depends on the anchors and the size delta having been read, and it says more than repeating each member from the JSON. For the colours written in hex I compare the green channel with EXPECT_FLOAT_EQ, since 238 / 255 and 170 / 255 are not exact in float and I do not want to depend on how the conversion rounds.

Three tests now need the same loading steps, and nearly every expectation needs a component at a path. Two small members on the test class carry this: one adds the HUD and resolves its references, the other finds a component below a given HUD. The second takes the root object as a parameter, so it works equally on the template, the first copy and the second copy. I keep them in this class and not in the shared UI fixture, because they depend on this test's JSON and library.

Apart from the new expectations, what the existing checks assert stays: each of them survives, either in the values test, in the wiring test or in the test with two copies. The comment at the top has to follow, because it speaks of one copy and of a first and a second test, which is no longer true once there are four. Canvas is now named directly, so its header is included directly too. No engine code is touched, and a failure in any of these tests would point at loading, copying or the controls themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds UI from JSON and checks that it carries the values and the behaviour written there. A
  * template is added to the ContentLibrary, ResolveReferences then ties the paths in it to
- * components, and Instantiate makes the copy that the first test taps and presses. SetUp must
- * register the types before a template is added, because the JSON names them by string. The second
+ * components, and Instantiate makes the copies that the HUD tests read, tap and press. SetUp must
+ * register the types before a template is added, because the JSON names them by string. The sprite
  * test reads the template itself and checks that an unknown sprite name is refused while loading.
  */
 #include <nlohmann/json.hpp>
@@ -12,6 +12,7 @@
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/EngineTypes.h"
 #include "engine/content/Instantiate.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/SpriteLibrary.h"
@@ -66,6 +67,12 @@
         "outlineWidth": 3, "color": "#FFEE00", "raycastTarget": false}]}]}
   ]})";
 
+// Where the tests press: the centres of Mute and Sound, and a point along Volume. Volume is 400
+// wide around x = 270, so it starts at 70, and (170 - 70) / 400 = 0.25.
+const Vector2 kMute{100.0f, 100.0f};
+const Vector2 kSound{300.0f, 100.0f};
+Vector2 VolumeAt(float fraction) { return {70.0f + 400.0f * fraction, 300.0f}; }
+
 class UiContentTest : public testing::UiTest {
 protected:
     // The base SetUp comes first because the library is built on the world it provides. This runs
@@ -82,40 +89,93 @@
         library.reset();
         UiTest::TearDown();
     }
+    // Adds the HUD and ties up its references; what it returns is the template, not a copy.
+    GameObject* AddHud() {
+        GameObject* prototype =
+            library->AddTemplate("Hud", nlohmann::json::parse(kHud), "hud.json");
+        library->ResolveReferences();
+        return prototype;
+    }
+    // A component of an element below the given HUD, which may be a copy or the template.
+    template <class T>
+    static T* Part(const GameObject* hud, const char* path) {
+        return hud->transform()->Find(path)->GetComponent<T>();
+    }
     std::unique_ptr<ContentLibrary> library;
 };
 
-TEST_F(UiContentTest, AHudFromContentIsWiredAndWorks) {
-    GameObject* prototype = library->AddTemplate("Hud", nlohmann::json::parse(kHud), "hud.json");
-    library->ResolveReferences();
-    GameObject* hud = Instantiate(prototype);
-    Transform* t = hud->transform();
-
-    const auto* label = t->Find("Group/Label")->GetComponent<Text>();
+TEST_F(UiContentTest, AHudFromContentCarriesItsValues) {
+    GameObject* hud = Instantiate(AddHud());
+    EXPECT_EQ(hud->GetComponent<Canvas>()->sortingOrder, 2);
+
+    const auto* label = Part<Text>(hud, "Group/Label");
     EXPECT_EQ(label->GetText(), "1.2K");
     EXPECT_EQ(label->alignment, Text::Alignment::UpperLeft);
     EXPECT_TRUE(label->outline && label->wrap && !label->raycastTarget);
     EXPECT_FLOAT_EQ(label->outlineWidth, 3.0f);
-    const auto* group = t->Find("Group")->GetComponent<CanvasGroup>();
+    EXPECT_FLOAT_EQ(label->fontSize, 40.0f);
+    EXPECT_FLOAT_EQ(label->lineSpacing, 1.2f);
+    EXPECT_FLOAT_EQ(label->color.g, 238 / 255.0f);  // 0xEE
+    const auto* group = Part<CanvasGroup>(hud, "Group");
     EXPECT_TRUE(group->alpha == 0.5f && !group->interactable && !group->blocksRaycasts);
-    auto* toggle = t->Find("Sound")->GetComponent<Toggle>();
-    // The mark is looked up below the copy, so this shows that the copy's reference leads to its
-    // own child and not back into the template.
-    EXPECT_EQ(toggle->graphic.Get(), t->Find("Sound/Mark")->GetComponent<Image>());
+    const SpriteLibrary& sprites = SpriteLibrary::Instance();
+    EXPECT_EQ(Part<Image>(hud, "Mute")->sprite, sprites.Get("soundOn"));
+    EXPECT_EQ(Part<Image>(hud, "Sound")->sprite, sprites.Get("panel"));
+    EXPECT_EQ(Part<Image>(hud, "Sound/Mark")->sprite, sprites.Get("check"));
+    EXPECT_FLOAT_EQ(Part<Image>(hud, "Sound")->pixelsPerUnitMultiplier, 2.0f);
+    const auto* toggle = Part<Toggle>(hud, "Sound");
     // 0x80 is 128, and a colour written without alpha is opaque.
     EXPECT_EQ(toggle->pressedColor, (Color{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}));
 
-    Tap({100, 100});  // the mute button switches the sound toggle off
+    EXPECT_FLOAT_EQ(Part<Image>(hud, "Volume/Fill")->color.g, 170 / 255.0f);  // 0xAA
+    EXPECT_TRUE(Part<Image>(hud, "Level")->filled);
+    // Level is anchored across the top edge, so it is as wide as the canvas.
+    EXPECT_EQ(Part<RectTransform>(hud, "Level")->RectSize(), Vector2(540.0f, 30.0f));
+}
+
+TEST_F(UiContentTest, AHudFromContentIsWiredAndWorks) {
+    GameObject* prototype = AddHud();
+    GameObject* hud = Instantiate(prototype);
+    const auto* toggle = Part<Toggle>(hud, "Sound");
+
+    Tap(kMute);  // the mute button switches the sound toggle off
     EXPECT_FALSE(toggle->IsOn());
-    // Volume is 400 wide around x = 270, so it starts at 70 and (170 - 70) / 400 = 0.25. That
-    // value reaches Level through onValueChanged and makes the fill 0.25 × 400 = 100 wide.
-    Press({170, 300});  // a quarter along the volume slider
-    Frames(1);
-    Release({170, 300});
-    Frames(1);
-    EXPECT_FLOAT_EQ(t->Find("Level")->GetComponent<Image>()->FillAmount(), 0.25f);
-    EXPECT_FLOAT_EQ(t->Find("Volume/Fill")->GetComponent<RectTransform>()->ScreenRect().width,
-                    100.0f);
+    Tap(kMute);  // its arg is fixed, so a second tap does not flip the toggle back
+    EXPECT_FALSE(toggle->IsOn());
+    Tap(kSound);  // the toggle's own click does flip it
+    EXPECT_TRUE(toggle->IsOn());
+    // The value reaches Level through onValueChanged and makes the fill that share of 400 wide.
+    for (float value : {0.25f, 0.75f}) {
+        Tap(VolumeAt(value));
+        EXPECT_FLOAT_EQ(Part<Image>(hud, "Level")->FillAmount(), value);
+        EXPECT_FLOAT_EQ(Part<RectTransform>(hud, "Volume/Fill")->ScreenRect().width,
+                        400.0f * value);
+    }
+    // None of this reached back into the template.
+    EXPECT_TRUE(Part<Toggle>(prototype, "Sound")->IsOn());
+    EXPECT_FLOAT_EQ(Part<Image>(prototype, "Level")->FillAmount(), 0.0f);
+}
+
+TEST_F(UiContentTest, CopiesOfAHudWorkApart) {
+    GameObject* prototype = AddHud();
+    GameObject* first = Instantiate(prototype);
+    GameObject* second = Instantiate(prototype);
+    // The mark is looked up below each copy, so this shows that a copy's reference leads to its
+    // own child and not into the template or the other copy.
+    for (const GameObject* hud : {first, second})
+        EXPECT_EQ(Part<Toggle>(hud, "Sound")->graphic.Get(), Part<Image>(hud, "Sound/Mark"));
+
+    // Both lie on the same pixels, so only the copy being pressed is left active.
+    second->SetActive(false);
+    Tap(kMute);
+    Tap(VolumeAt(0.25f));
+    first->SetActive(false);
+    second->SetActive(true);
+    Tap(VolumeAt(0.75f));
+    EXPECT_FALSE(Part<Toggle>(first, "Sound")->IsOn());
+    EXPECT_TRUE(Part<Toggle>(second, "Sound")->IsOn());
+    EXPECT_FLOAT_EQ(Part<Image>(first, "Level")->FillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(Part<Image>(second, "Level")->FillAmount(), 0.75f);
 }
 
 TEST_F(UiContentTest, ContentNamesSpritesByName) {
@@ -128,6 +188,7 @@
     const Image* image = icon->GetComponent<Image>();
     EXPECT_EQ(image->sprite, SpriteLibrary::Instance().Get("gear"));
     EXPECT_EQ(image->color, (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(image->filled);
     EXPECT_EQ(image->fillMethod, Image::FillMethod::Radial360);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
     EXPECT_EQ(image->fillOrigin, 2);
